A measured path saved as KML carries its length and area only as the rounded text in the placemark's description, while the GeoJSON export also gives them as plain numbers to three decimals. Anyone processing the KML has to parse display text and loses precision. The KML placemark should also carry the length, and the area when closed, as numbers matching the GeoJSON properties.

The two exports of a measured path do not carry the same information. The GeoJSON feature has a `length_m` property, and `area_m2` when the path is closed, both formatted with three decimals. The KML placemark puts the result of `measureText` into its description, and that text is meant for the map and the status line. A program that reads the KML therefore gets a string with units and rounding that it has to take apart, and the digits lost in the rounding cannot be recovered from it.

KML has a standard place for such values: an `ExtendedData` element with one named `Data` entry per value. I use the names `length_m` and `area_m2` again, so that a script can look for the same keys in either format. Putting the exact figures into the description instead would make it worse to read and would still leave text to parse, so the description stays as it is. A typed KML `Schema` would declare the values as doubles, but it needs a second block at document level, which is too much for two values whose names already state their units.

Take a closed path with a length of 1234 metres and an area of 1234000 square metres. `measureText` gives "1.23 km　1.23 km²" for it, and today that is the only form in which the KML states the measure. With the new lines the description is the same, and the placemark also holds `length_m` with the value 1234.000 and `area_m2` with the value 1234000.000. These are the strings that the GeoJSON properties have for the same `Measure`. An open path of 850.5 metres gets `length_m` with 850.500 and no area entry, just as the GeoJSON omits `area_m2` when `closed` is false.

To keep the two formats from drifting apart, the three-decimal formatting moves into one small helper, `figure`, which both exports call. The GeoJSON output does not change, because the helper makes the same `QString::number` call with 'f' and 3. That call always writes a point as the decimal separator, whatever the user's locale is. The position in the KML matters as well: the KML schema orders a placemark's children, and `ExtendedData` comes after the style and before the geometry, so it goes directly after the `Style` element. The entry names are fixed identifiers and the values are formatted numbers, so neither needs XML escaping.

The signature of `measuredPathKml` stays the same, so the ruler window's save needs no change and its KML files simply gain the extra element. A test should pin down that a closed path yields both entries with three decimals, that an open path yields only `length_m`, and that the description keeps its rounded text. It is also worth checking that `ExtendedData` precedes the `Polygon` or `LineString`. Whether any existing test compares the whole KML byte for byte still has to be checked; one that only looks for particular elements is not affected.

@@ -42,6 +42,26 @@
 // Coordinates as GeoJSON and KML write them: seven decimals are a centimetre.
 QString coordinate(double v) { return QString::number(v, 'f', 7); }
 
+// Lengths and areas as GeoJSON and KML write them: three decimals, which are millimetres for a
+// length.
+QString figure(double v) { return QString::number(v, 'f', 3); }
+
+// One named number inside a KML ExtendedData element.
+QString kmlData(const QString& name, double value) {
+  return QStringLiteral("<Data name=\"") + name + QStringLiteral("\"><value>") + figure(value) +
+         QStringLiteral("</value></Data>\n");
+}
+
+// The measure as numbers, under the names that the GeoJSON properties have. An open path has no
+// area.
+QString kmlExtendedData(const Measure& m, bool closed) {
+  QString text = QStringLiteral("<ExtendedData>\n");
+  text += kmlData(QStringLiteral("length_m"), m.lengthM);
+  if (closed) text += kmlData(QStringLiteral("area_m2"), m.areaM2);
+  text += QStringLiteral("</ExtendedData>\n");
+  return text;
+}
+
 }  // namespace
 
 QString lengthText(double metres) {
@@ -77,9 +97,8 @@
   QString text = QStringLiteral("{\"type\":\"Feature\",\"geometry\":{\"type\":");
   text += closed ? QStringLiteral("\"Polygon\",\"coordinates\":[[") + ring + QStringLiteral("]]")
                  : QStringLiteral("\"LineString\",\"coordinates\":[") + ring + u']';
-  // Three decimals, millimetres, for the length and area.
-  text += QStringLiteral("},\"properties\":{\"length_m\":") + QString::number(m.lengthM, 'f', 3);
-  if (closed) text += QStringLiteral(",\"area_m2\":") + QString::number(m.areaM2, 'f', 3);
+  text += QStringLiteral("},\"properties\":{\"length_m\":") + figure(m.lengthM);
+  if (closed) text += QStringLiteral(",\"area_m2\":") + figure(m.areaM2);
   text += QStringLiteral("}}\n");
   return text.toUtf8();
 }
@@ -96,11 +115,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<Placemark>\n");
   text += QStringLiteral("<name>") + escaped + QStringLiteral("</name>\n");
+  // The description is the rounded text for reading; the ExtendedData below has the numbers.
   text += QStringLiteral("<description>") + measureText(m, closed).toHtmlEscaped() + QStringLiteral("</description>\n");
   // KML colours are alpha, blue, green, red. ff0000ff is opaque red and 400000ff a faint red fill.
   text += QStringLiteral(
       "<Style><LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
       "<PolyStyle><color>400000ff</color></PolyStyle></Style>\n");
+  // The KML schema puts ExtendedData after the style and before the geometry.
+  text += kmlExtendedData(m, closed);
   if (closed)
     text += QStringLiteral("<Polygon><outerBoundaryIs><LinearRing><coordinates>") + coords.trimmed() +
             QStringLiteral("</coordinates></LinearRing></outerBoundaryIs></Polygon>\n");
